The counter's label does not come back from a count the way its writers have it. It returns in the colour it had at Start, so a recolouring made later, between counts or during one, is lost when a count ends. The digits shown while counting ignore such a recolouring too. If the label's text stops being a number during a count, the new text stays invisible until the old count has run out.

Counting digits should take the counter's current colour, the label should return in that colour, and non-numeric text should appear at once.

The count hides the counter by clearing the alpha of `counter->color` and draws the digits through `shown` instead. When the count ends, the counter gets `counterColour_` back. That member is filled in `Start` and nowhere in the count step, so it is a snapshot of the label as it was built. The count step writes `counter->color` from that snapshot in every counting frame, red, green and blue included. Any colour that another writer has given the label since `Start` is therefore overwritten as soon as a count runs, and it does not come back afterwards.

Take a counter that is white, (1, 1, 1, 1), at `Start`. Its writer later turns it red, (1, 0.4, 0.35, 1), and the number then goes from 100 to 40. Under the present lines the counter becomes (1, 1, 1, 0) while the digits run and (1, 1, 1, 1) at the end, so the red is gone until somebody writes it again. With the colour taken when the count begins, the counter is (1, 0.4, 0.35, 0) during the count and (1, 0.4, 0.35, 1) after it.

Taking the colour at the beginning of a count is not enough by itself, because a writer can also recolour the label while the digits run, or from `onChange`. Reading `counter->color` back naively would be wrong as well, since during a count its alpha is the 0 that the count step wrote. However, that step never alters red, green or blue. Those three channels can always be read back as the writers' own, and only the alpha needs a rule: a value above 0 must have been written since the last frame, while a 0 is taken to be the count's, so the alpha already held stays valid.

I put that rule in a small file-local function, `WritersColour`. The obvious alternative is to remember the last colour the count wrote and adopt the current one whenever the two differ. That needs either another member in the header or a rebuilt comparison value. It also fails when a writer sets only `color.r`: the colour then differs, its alpha is still 0, and adopting it whole would make the label return transparent. Treating the alpha separately handles that case with no extra state.

The change branch needs a different rule when no count is running. There the alpha is not the count's at all, so the colour is taken whole, even with an alpha of 0. This happens only when `counting_` is below 0. If the number changes again during a count, the held colour is kept and the count step goes on following the label from there. Since both paths set `counterColour_` before it is used, the capture in `Start` has no purpose any more and goes, together with the comments that describe it.

The copy needs the colour too. The header says the label is drawn through `shown`, a copy laid over it, yet nothing in the count step gives `shown` the counter's colour. If only the counter were corrected, a red label would count in the copy's own colour and then jump to red. Setting `shown->color` from the held colour in each counting frame avoids that. The cost is that a copy deliberately built in another colour would lose it. I think that is unlikely, since it is described as a copy, but the code that builds these counters still has to be checked for it.

The text has a similar problem. When `Read` fails, the whole change branch is skipped, but the count step runs regardless, since it looks only at `counting_`. Suppose the label goes from 100 to 160 and becomes "MAX" after 0.3 seconds, with `countSeconds` at its default of 0.6. The copy shows about 130 at that moment and carries on to 160 for another 0.3 seconds, while "MAX" sits underneath with an alpha of 0. The player is reading a number that the label no longer holds.

I keep the result of `Read` in `readable` and let the count step use `t` = 1 when it is false. The existing ending then does all the work in that same frame: it hides `shown`, gives the counter its colour back and sets `counting_` to -1. A separate branch that ends the count would have to repeat those steps and keep them in agreement with the normal ending. If a number comes back later, it is compared with `last_` as before, so an unchanged number does not start a count.

One ambiguity remains. A writer that sets the alpha to exactly 0 during a count cannot be told apart from the count step, so the label returns with the alpha held before. The present lines also restore an earlier alpha in that situation, so this is no worse. A partial fade, for example to 0.5, is followed, and it applies to the digits as well.

Tests should pin down a recolouring before a count, one during it, and one that touches only a single channel, each time checking `shown->color` while counting and `counter->color` after the end. Another should replace the text with "MAX" halfway and expect, after the next `LateUpdate`, an inactive copy and a counter with its alpha back. A counter whose colour nobody touches should still be transparent during the count and return to its original colour.

@@ -2,7 +2,9 @@
  * Animates changes of a counter by comparing its text with the last number seen in each
  * LateUpdate. A change starts two separate timers: one counts the digits in `shown` while the
  * counter itself is transparent, the other lifts and fades `floater`. A negative timer means idle.
- * The position and colour captured in Start are what the animations build on and return to.
+ * The float builds on the position captured in Start. The counter's colour belongs to its writers:
+ * it is taken when a count begins, followed while the count runs, lent to `shown`, and given back
+ * when the count ends.
  */
 #include "economy/CounterFeedback.h"
 
@@ -14,6 +16,18 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The colour the counter's writers want it to have, read while a count keeps it transparent.
+// Hiding clears only the alpha, so red, green and blue are always the writers' own. An alpha above
+// 0 was written since the last frame. An alpha of 0 is taken to be the count's, and `held` still
+// has the one to return to.
+glm::vec4 WritersColour(const glm::vec4& current, const glm::vec4& held) {
+    return glm::vec4(glm::vec3(current), current.a > 0.0f ? current.a : held.a);
+}
+
+}  // namespace
 
 // The whole text must be a plain integer. from_chars stops at the first character it cannot use,
 // so the end check refuses "12 XP", while "" and "+5" fail outright.
@@ -29,22 +43,24 @@
         floater->gameObject().SetActive(false);
     }
     if (shown) shown->gameObject().SetActive(false);
-    // Taken before a count can clear the alpha, because this is the colour put back when the count
-    // ends.
-    if (counter) counterColour_ = counter->color;
 }
 
 void CounterFeedback::LateUpdate() {
     if (!counter || !shown) return;
     const float dt = engine().time().unscaledDeltaTime;
     int value = 0;
-    if (Read(value)) {
+    const bool readable = Read(value);
+    if (readable) {
         // The first readable number only sets the baseline, so filling the label at the start is
         // not shown as a gain.
         if (!known_) {
             known_ = true;
             last_ = value;
         } else if (value != last_) {
+            // Between counts the label's colour is the writers' as it stands, whatever its alpha.
+            // During a count the alpha is cleared, so the colour held so far is kept and the count
+            // step below follows any new one.
+            if (counting_ < 0.0f) counterColour_ = counter->color;
             // A change while counting starts from what is on screen now.
             from_ = counting_ >= 0.0f ? std::stoi(shown->text) : last_;
             to_ = value;
@@ -72,12 +88,20 @@
     }
     if (counting_ >= 0.0f) {
         counting_ += dt;
-        const float t = std::min(counting_ / countSeconds, 1.0f);
+        // A label that no longer holds a number, such as "MAX", has nothing to count to. Going
+        // straight to the end shows its text now instead of the rest of the old digits.
+        const float t = readable ? std::min(counting_ / countSeconds, 1.0f) : 1.0f;
         // From 100 to 160 over 0.6 seconds, 0.3 seconds in gives t = 0.5 and shows 130.
         shown->text = std::to_string(from_ + static_cast<int>(std::lround(static_cast<float>(to_ - from_) * t)));
+        // The label may be recoloured while it is hidden, also by onChange. Reading the colour
+        // before it is overwritten below keeps that, up to and including the last frame.
+        counterColour_ = WritersColour(counter->color, counterColour_);
+        // The copy stands in for the label, so it wears the label's colour.
+        shown->color = counterColour_;
         shown->gameObject().SetActive(t < 1.0f);
-        // Only the alpha is cleared, so the label's text stays readable to Read. It returns in the
-        // same frame that hides the copy, leaving no gap between them.
+        // Only the alpha is cleared, so the label's text stays readable to Read and its other
+        // channels to WritersColour. It returns in the same frame that hides the copy, leaving no
+        // gap between them.
         counter->color = t < 1.0f ? glm::vec4(glm::vec3(counterColour_), 0.0f) : counterColour_;
         if (t >= 1.0f) counting_ = -1.0f;
     }
